The vector paths of the row exp hand values to std::exp that they could compute themselves. One NaN, infinity or value from 88 up sends its whole group of four or sixteen there, and whatever follows the last whole group always goes one value at a time. Short rows therefore get no vector work at all on the widest path. On the vector paths, std::exp should be called only for values that need it, at any row length, with the same result bits as now and nothing outside the row touched. The first-use check against the library must cover these cases too.

Both vector paths decide per group, not per value. In `expRowFma` the loop subtracts `shift` from four values, asks `expFourInRange` whether all four are below 88, and otherwise passes the four to `expScalar`. `expRuns512` does the same with sixteen: if the comparison mask is not 0xFFFF, the run is marked in `skipped`, and `expRow512` later gives all sixteen values to `expScalar`. One NaN therefore costs fifteen needless library calls on the wide path.

The end of the row is the second loss, and probably the more frequent one. Both row functions finish with `expScalar(x + i, n - i, shift)`, so up to three values on the FMA path and up to fifteen on the AVX-512 path always go through std::exp. Attention calls `expRowShifted` once per head with the row's length and its maximum as the shift. The differences there should be zero or negative, so out-of-range values should be rare, while any length that is not a multiple of sixteen leaves a remainder.

Take a row of seven ordinary values with the AVX-512 path in force. At present the condition `i + 16 <= n` is false at once, so all seven values are computed by `expScalar`. With the new code the row function builds the lane mask 0x7F and makes one masked step, which stores seven results and returns an empty mask. std::exp is not called.

Take the row 0, -1, 90, -2, -3, -4 with shift 0 on the FMA path. At present the 90 sends the first four values to `expScalar` and the last two follow as the remainder, which makes six library calls. With the new code the first group has only bit 2 set in its outside mask, so 90 alone goes to std::exp. The masked tail step computes -3 and -4.

The point that needs care is that the work is done in place. Once the in-range lanes of a group have been overwritten with their exps, the group can no longer be handed to `expScalar` as a whole, because that would take the exp of an exp. So each step has to leave the out-of-range values exactly as they were and also say which lanes they are. One bit per run is no longer enough, so I keep a small array with one lane mask per run beside the 64-bit word that names the affected runs.

I could call std::exp directly inside the loop, as `expRowFma` does today. The comment on `expRuns512` gives the reason against it: without a call in the loop, the constants stay in registers. I therefore keep that structure for AVX-512 and give the FMA path the same one, with up to 64 runs per pass and the library calls afterwards. Both paths then share `expOutside` and `expLanes` for the leftovers. `expFour` and `expEight` gain more call sites, so I force them inline to keep those loops free of calls.

On AVX-512 a masked step serves both whole runs and the remainder. `expSixteen` takes a lane mask for the load, the comparison and the store, so a whole run passes 0xFFFF and a tail passes its low bits. Lanes outside the mask load as zero, and after the subtraction they hold the negated shift, which may itself be 88 or more. That does no harm, because the range comparison is masked as well and such lanes appear neither in the store nor in the returned mask.

For the FMA path I separate the two cases. Whole groups use a plain load and store with a blend that puts the original value back where a lane is out of range. Only the tail uses the masked load and store, since the masked store is slow on some AVX2 processors. The tail mask comes from a six-entry window of three -1 values and three zeros, read at `window + 3 - n`. For n from 1 to 3 those four entries stay inside the array, and the tail function runs only when at least one value is left.

Padding the tail into a local array of four values would also work. It needs a copy in each direction, though, and a padding value that stays in range for any shift. The masked instructions avoid both, and they do not touch memory after the row, which matters because something else may be stored there.

The arithmetic of `expFour` and `expEight` does not change, so a value below 88 gets the bits the vector method already gives it. Out-of-range lanes now pass through that arithmetic too and produce nonsense, which the blend or the store mask discards. The comment at the end of `expFour` speaks only of the underflowing lanes, so it has to say this as well. Minus infinity and values below `kUnderflow` still compare below 88 and still become +0 through the existing masking.

There is a small cost when every lane of a group is out of range: the vector step is computed for nothing before the library calls. Likewise, a tail of one value takes a whole vector step in place of one std::exp. I accept both, since the first should be unusual and the second trades one piece of work for another of similar kind. A separate branch for either would complicate the code for little gain.

The first-use check needs to grow, because its row has 4096 values. That is a multiple of sixteen, so neither tail step would ever run in it, and only the last of its inputs reaches 88. I put 88, infinity, NaN and 100 next to in-range values in the probe, so that mixed groups occur. I then also run each length from 1 to 15 from eight different starts around them.

Those short rows also compare the sixteen values that follow the row, so a store that went too far would keep the path switched off. The expected values come from `expScalar` with shift 0, which is std::exp of the input itself, so the main part of the check compares against the same library results as before. For NaN both sides go through the same function, and the comparison by bytes remains sound.

Tests should pin down bit equality with std::exp for each length from 0 to a little past two wide groups, with an out-of-range value placed at each position in turn. They should include a shift of -100, where the unused lanes of a tail hold 100, and check that guard values on both sides of the row are unchanged. The result bits are the same before and after, so such tests also hold with the present lines. What changes is how often the library is called.

@@ -8,6 +8,11 @@
 // in float64, rounded once to float32 at the end. The table holds 2^(i/32)
 // (correctly rounded) less i × 2^47 in its bit pattern, so that adding
 // k × 2^47 puts k div 32 into the exponent.
+//
+// Lanes are chosen one by one: a vector step stores the exps of the values
+// below 88 and names the others, which std::exp then takes from the row as
+// they were. The values after the last whole vector go through the same
+// step under a mask; nothing beyond the row is read or written.
 #include "llm/model/exp_row.h"
 
 #include <algorithm>
@@ -56,17 +61,28 @@
 // Inputs below this give zero in the C library (its result would round
 // below the smallest subnormal); minus infinity too.
 constexpr float kUnderflow = -0x1.9fe368p6f;
+// Values from here up (the overflow range and infinity) and NaN go to
+// std::exp one by one.
+constexpr float kLibraryFrom = 88.0f;
 
 #define VARNO_EXP_FMA __attribute__((target("avx2,fma")))
 #define VARNO_EXP_512 __attribute__((target("avx512f,avx512dq,avx2,fma")))
 
-// True when every lane takes the vector path: below 88 (NaN, infinity and
-// the overflow range go to std::exp one by one).
-VARNO_EXP_FMA inline bool expFourInRange(__m128 x) {
-  return _mm_movemask_ps(_mm_cmplt_ps(x, _mm_set1_ps(88.0f))) == 0xF;
-}
-
-VARNO_EXP_FMA inline __m128 expFour(__m128 x) {
+// std::exp for the values of x that lanes names, bit j for x[j].
+void expLanes(float* x, uint32_t lanes, float shift) {
+  for (; lanes != 0; lanes &= lanes - 1) expScalar(x + __builtin_ctz(lanes), 1, shift);
+}
+
+// expLanes for each run of width values that a bit of runs names; the
+// lanes of run r are in outside[r].
+void expOutside(float* x, int64_t width, uint64_t runs, const uint16_t* outside, float shift) {
+  for (; runs != 0; runs &= runs - 1) {
+    const int r = __builtin_ctzll(runs);
+    expLanes(x + width * r, outside[r], shift);
+  }
+}
+
+VARNO_EXP_FMA inline __attribute__((always_inline)) __m128 expFour(__m128 x) {
   const __m256d xd = _mm256_cvtps_pd(x);
   const __m256d inv = _mm256_set1_pd(kInvLn2N), shift = _mm256_set1_pd(kShift);
   const __m256d kShifted = _mm256_fmadd_pd(inv, xd, shift);
@@ -82,21 +98,56 @@
   const __m256d y0 = _mm256_fmadd_pd(_mm256_set1_pd(kC2), r, _mm256_set1_pd(1.0));
   const __m256d y = _mm256_mul_pd(_mm256_fmadd_pd(z, r2, y0), s);
   // The underflowing lanes were computed from nonsense; the library's
-  // answer for them is +0.
+  // answer for them is +0. Lanes from kLibraryFrom up and NaN lanes hold
+  // nonsense too, which the callers do not store.
   return _mm_andnot_ps(_mm_cmplt_ps(x, _mm_set1_ps(kUnderflow)), _mm256_cvtpd_ps(y));
+}
+
+// Up to 64 runs of four values from x: the values below kLibraryFrom get
+// their exps, the others are left as they are. Bit r of the result is set
+// when run r has such others, and outside[r] then names them. No call in
+// this loop, so the constants stay in registers.
+VARNO_EXP_FMA inline __attribute__((always_inline)) uint64_t expRunsFma(float* x, int64_t runs, __m128 by,
+                                                                        uint16_t* outside) {
+  uint64_t skipped = 0;
+  for (int64_t r = 0; r < runs; ++r) {
+    float* at = x + 4 * r;
+    const __m128 was = _mm_loadu_ps(at);
+    const __m128 v = _mm_sub_ps(was, by);
+    const __m128 in = _mm_cmplt_ps(v, _mm_set1_ps(kLibraryFrom));
+    _mm_storeu_ps(at, _mm_blendv_ps(was, expFour(v), in));
+    const int out = _mm_movemask_ps(in) ^ 0xF;
+    if (out != 0) {
+      outside[r] = uint16_t(out);
+      skipped |= uint64_t(1) << r;
+    }
+  }
+  return skipped;
+}
+
+// The same for the last n values of a row, 1 to 3 of them; the result
+// names the lanes left as they are.
+VARNO_EXP_FMA inline uint32_t expTailFma(float* x, int64_t n, __m128 by) {
+  static constexpr int32_t window[6] = {-1, -1, -1, 0, 0, 0};
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 3 - n));
+  const __m128 v = _mm_sub_ps(_mm_maskload_ps(x, lanes), by);
+  const __m128 named = _mm_castsi128_ps(lanes);
+  const __m128 in = _mm_and_ps(_mm_cmplt_ps(v, _mm_set1_ps(kLibraryFrom)), named);
+  _mm_maskstore_ps(x, _mm_castps_si128(in), expFour(v));
+  return uint32_t(_mm_movemask_ps(_mm_andnot_ps(in, named)));
 }
 
 VARNO_EXP_FMA void expRowFma(float* x, int64_t n, float shift) {
   const __m128 by = _mm_set1_ps(shift);
   int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 v = _mm_sub_ps(_mm_loadu_ps(x + i), by);
-    if (expFourInRange(v))
-      _mm_storeu_ps(x + i, expFour(v));
-    else
-      expScalar(x + i, 4, shift);
-  }
-  expScalar(x + i, n - i, shift);
+  while (i + 4 <= n) {
+    const int64_t runs = std::min<int64_t>(64, (n - i) / 4);
+    uint16_t outside[64] = {};
+    const uint64_t skipped = expRunsFma(x + i, runs, by, outside);
+    expOutside(x + i, 4, skipped, outside, shift);
+    i += 4 * runs;
+  }
+  if (i < n) expLanes(x + i, expTailFma(x + i, n - i, by), shift);
 }
 
 // GCC 12 takes the AVX-512 headers' deliberately undefined operands
@@ -109,7 +160,7 @@
 
 // The same method, eight lanes of float64 at a time; the table is held in
 // four registers and read by two two-register permutes.
-VARNO_EXP_512 inline __m256 expEight(__m256 x, const __m512i table[4]) {
+VARNO_EXP_512 inline __attribute__((always_inline)) __m256 expEight(__m256 x, const __m512i table[4]) {
   const __m512d xd = _mm512_cvtps_pd(x);
   const __m512d inv = _mm512_set1_pd(kInvLn2N), shift = _mm512_set1_pd(kShift);
   const __m512d kShifted = _mm512_fmadd_pd(inv, xd, shift);
@@ -127,23 +178,30 @@
   return _mm512_cvtpd_ps(y);
 }
 
-// Up to 64 runs of sixteen values from x: each run wholly below 88 gets
-// its exps; the others are left as they are and reported by their bits in
-// the result. No call in this loop, so the constants stay in registers.
+// Of the sixteen values from at, those that lanes names and that lie below
+// kLibraryFrom get their exps; the result names the lanes left to
+// std::exp. Values that lanes does not name are neither read nor written.
+VARNO_EXP_512 inline __attribute__((always_inline)) __mmask16 expSixteen(float* at, __mmask16 lanes, __m512 by,
+                                                                         const __m512i table[4]) {
+  const __m512 v = _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, at), by);
+  const __mmask16 in = _mm512_mask_cmp_ps_mask(lanes, v, _mm512_set1_ps(kLibraryFrom), _CMP_LT_OQ);
+  const __m512 y = _mm512_insertf32x8(_mm512_castps256_ps512(expEight(_mm512_castps512_ps256(v), table)),
+                                      expEight(_mm512_extractf32x8_ps(v, 1), table), 1);
+  const __mmask16 tiny = _mm512_cmp_ps_mask(v, _mm512_set1_ps(kUnderflow), _CMP_LT_OQ);
+  _mm512_mask_storeu_ps(at, in, _mm512_maskz_mov_ps(__mmask16(~tiny), y));
+  return __mmask16(lanes & ~in);
+}
+
+// expRunsFma with runs of sixteen values. No call in this loop either.
 VARNO_EXP_512 inline __attribute__((always_inline)) uint64_t expRuns512(float* x, int64_t runs, __m512 by,
-                                                                        const __m512i table[4]) {
+                                                                        const __m512i table[4], uint16_t* outside) {
   uint64_t skipped = 0;
   for (int64_t r = 0; r < runs; ++r) {
-    float* at = x + 16 * r;
-    const __m512 v = _mm512_sub_ps(_mm512_loadu_ps(at), by);
-    if (_mm512_cmp_ps_mask(v, _mm512_set1_ps(88.0f), _CMP_LT_OQ) != 0xFFFF) {
+    const __mmask16 out = expSixteen(x + 16 * r, __mmask16(0xFFFF), by, table);
+    if (out != 0) {
+      outside[r] = uint16_t(out);
       skipped |= uint64_t(1) << r;
-      continue;
     }
-    const __m512 y = _mm512_insertf32x8(_mm512_castps256_ps512(expEight(_mm512_castps512_ps256(v), table)),
-                                        expEight(_mm512_extractf32x8_ps(v, 1), table), 1);
-    const __mmask16 tiny = _mm512_cmp_ps_mask(v, _mm512_set1_ps(kUnderflow), _CMP_LT_OQ);
-    _mm512_storeu_ps(at, _mm512_maskz_mov_ps(__mmask16(~tiny), y));
   }
   return skipped;
 }
@@ -155,12 +213,15 @@
   int64_t i = 0;
   while (i + 16 <= n) {
     const int64_t runs = std::min<int64_t>(64, (n - i) / 16);
-    uint64_t skipped = expRuns512(x + i, runs, by, table);
-    // Runs holding NaN, an infinity or a value from 88 up: one by one.
-    for (; skipped != 0; skipped &= skipped - 1) expScalar(x + i + 16 * __builtin_ctzll(skipped), 16, shift);
+    uint16_t outside[64] = {};
+    const uint64_t skipped = expRuns512(x + i, runs, by, table, outside);
+    expOutside(x + i, 16, skipped, outside, shift);
     i += 16 * runs;
   }
-  expScalar(x + i, n - i, shift);
+  if (i < n) {
+    const __mmask16 lanes = __mmask16((1u << (n - i)) - 1);
+    expLanes(x + i, expSixteen(x + i, lanes, by, table), shift);
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -174,11 +235,26 @@
     expScalar(x, n, shift);
 }
 
+constexpr int kProbe = 4096;
+
+// Whether path gives std::exp's bits for the first n values of in and
+// leaves the rest values after them alone; n + rest is at most kProbe.
+bool expRowMatches(ExpPath path, const float* in, int n, int rest) {
+  const size_t bytes = size_t(n + rest) * sizeof(float);
+  float want[kProbe];
+  float got[kProbe];
+  std::memcpy(want, in, bytes);
+  std::memcpy(got, in, bytes);
+  expScalar(want, n, 0.0f);
+  expRowWith(path, got, n, 0.0f);
+  return std::memcmp(want, got, bytes) == 0;
+}
+
 // Probe inputs: the main range in fine steps, both ends of it, the range
 // where results are subnormal, the values around the points where the
-// rounded k changes, and below the underflow point.
+// rounded k changes, below the underflow point, and values left to
+// std::exp among others; then short rows, for the steps under a mask.
 bool expMatchesLibrary(ExpPath path) {
-  constexpr int kProbe = 4096;
   float probe[kProbe];
   for (int i = 0; i < kProbe; ++i) probe[i] = -88.0f + 176.0f * float(i) / float(kProbe - 1);
   probe[0] = -0.0f;
@@ -192,12 +268,16 @@
   probe[322] = std::nextafter(kUnderflow, -200.0f);
   probe[323] = -1e30f;
   probe[324] = -std::numeric_limits<float>::infinity();
-  float got[kProbe];
-  std::memcpy(got, probe, sizeof probe);
-  expRowWith(path, got, kProbe, 0.0f);
-  for (int i = 0; i < kProbe; ++i) {
-    const float want = std::exp(probe[i]);
-    if (std::memcmp(&want, &got[i], 4) != 0) return false;
+  probe[325] = kLibraryFrom;
+  probe[326] = std::numeric_limits<float>::infinity();
+  probe[327] = std::numeric_limits<float>::quiet_NaN();
+  probe[330] = 100.0f;
+  if (!expRowMatches(path, probe, kProbe, 0)) return false;
+  // Every length below sixteen, the values for std::exp in changing lanes.
+  for (int n = 1; n < 16; ++n) {
+    for (int at = 320; at < 328; ++at) {
+      if (!expRowMatches(path, probe + at, n, 16)) return false;
+    }
   }
   return true;
 }
